The background OpenGL warm-up only clears its small off-screen surface, so no geometry goes through the driver before the panes draw. On a software rasterizer, the first real drawing probably still has to set up the shader compiler on the main thread. The warm-up should also draw something small off-screen, so that this cost is paid in the background too. Nothing may appear on the screen.

Once the context is current, `aquecer` calls `glClear`, waits with `glFinish` and then releases the context. That is enough to load the driver, but no primitive is ever submitted. A clear needs no vertex or fragment processing, and a driver can usually carry it out as a plain fill. With Mesa's software rasterizer, the generation of vertex and fragment code is therefore probably left until the first real draw, which happens in a pane on the main thread. The warm-up exists to move that kind of start-up work to another core, so it should include one draw.

I want one triangle in immediate mode, drawn between the clear and `glFinish`. The context is requested with `glXCreateNewContext`, which gives a legacy context, so fixed-function drawing works there without a shader program. Compiling a GLSL program would be closer to what the panes probably do. However, it needs many more entry points, and a GL library need not export those for `dlsym`, whereas `glBegin`, `glColor3f`, `glVertex2f` and `glEnd` are core functions from the first OpenGL version. Each vertex gets its own colour, so the driver has to interpolate a value across the triangle instead of writing a constant.

The triangle must really cover pixels, or the driver could discard it before the fragment stage. With the default identity matrices and the 16 by 16 viewport, the vertices (-1, -1), (1, -1) and (0, 1) map to (0, 0), (16, 0) and (8, 16). Under the present lines, the pixel near the centre holds the default clear colour, which is black. Under the new lines, it holds roughly a quarter red, a quarter green and half blue. Culling and depth testing are off by default, so neither can reject the triangle. The existing `glFinish` then covers both operations, and its comment has to mention the triangle as well as the clear.

The four new functions join the same lookup condition as `glClear` and `glFinish`. For a GL library that lacks `glBegin` but has the rest, the present lines go on to open the display and can end with `feito` true. The new lines return false before `XOpenDisplay`. I accept that difference because a normal desktop libGL exports all four, and a single all-or-nothing check is simpler than carrying optional pointers into the drawing. With a complete library, `feito` is still set after `glFinish`, so a successful warm-up still reports true.

The warm-up thread will take somewhat longer, and `main` calls `esperarAquecimentoOpenGL`, so a program that quits very early may wait slightly longer. A test on a machine with an X display and pbuffer support should start the warm-up and check that the wait still gives true. Whether the first pane draws sooner is a matter for measurement with the software rasterizer, not for a fixed time limit in a test.

@@ -41,6 +41,10 @@
     void (*glXDestroyPbuffer)(void*, unsigned long) = nullptr;
     int (*XFree)(void*) = nullptr;
     void (*glClear)(unsigned) = nullptr;
+    void (*glBegin)(unsigned) = nullptr;
+    void (*glColor3f)(float, float, float) = nullptr;
+    void (*glVertex2f)(float, float) = nullptr;
+    void (*glEnd)() = nullptr;
     void (*glFinish)() = nullptr;
 };
 
@@ -59,7 +63,9 @@
         || !achar(gl, "glXChooseFBConfig", f.glXChooseFBConfig) || !achar(gl, "glXCreateNewContext", f.glXCreateNewContext)
         || !achar(gl, "glXCreatePbuffer", f.glXCreatePbuffer) || !achar(gl, "glXMakeContextCurrent", f.glXMakeContextCurrent)
         || !achar(gl, "glXDestroyContext", f.glXDestroyContext) || !achar(gl, "glXDestroyPbuffer", f.glXDestroyPbuffer)
-        || !achar(gl, "glClear", f.glClear) || !achar(gl, "glFinish", f.glFinish))
+        || !achar(gl, "glClear", f.glClear) || !achar(gl, "glBegin", f.glBegin)
+        || !achar(gl, "glColor3f", f.glColor3f) || !achar(gl, "glVertex2f", f.glVertex2f)
+        || !achar(gl, "glEnd", f.glEnd) || !achar(gl, "glFinish", f.glFinish))
         return false;
     // Kept open for the life of the process: closing it would unload the driver again.
     void* tela = f.XOpenDisplay(nullptr);
@@ -86,7 +92,18 @@
     bool feito = false;
     if (contexto && f.glXMakeContextCurrent(tela, superficie, superficie, contexto)) {
         f.glClear(0x00004000 /* GL_COLOR_BUFFER_BIT */);
-        // Waits until the clear has really been carried out, not just queued.
+        // A clear alone needs no vertex or fragment code, so one triangle is drawn as well: it
+        // makes the driver set up its shader compiler here and not at the first pane. The
+        // colours differ by vertex so that there is something to interpolate.
+        f.glBegin(0x0004 /* GL_TRIANGLES */);
+        f.glColor3f(1.0f, 0.0f, 0.0f);
+        f.glVertex2f(-1.0f, -1.0f);
+        f.glColor3f(0.0f, 1.0f, 0.0f);
+        f.glVertex2f(1.0f, -1.0f);
+        f.glColor3f(0.0f, 0.0f, 1.0f);
+        f.glVertex2f(0.0f, 1.0f);
+        f.glEnd();
+        // Waits until the clear and the triangle have really been carried out, not just queued.
         f.glFinish();
         // The context is let go from this thread first, because GLX puts off destroying one that
         // is still current.
